When the IOTA count stops on a log read error, the window still rewrites its "Y" columns and its chart from whatever the interrupted count left in the island list. Marks from part of a log then look like a finished award count, and the gauge can stay partway.

After a failed count, no island should be marked worked or confirmed, the chart should show that same state, and a gauge that has started should go to 0. The islands stay listed. The error box should appear once the window is up to date. Successful counts stay as they are.

The member function TIOTA::CountIotaIslands passes islands_ by reference to the free function zelmor::CountIotaIslands and catches IoError around that call. In the catch block it only shows the error text. It then continues to writeMarks, builds IotaChart from islands_, and copies the result into Series1 and Series2. Nothing after the catch distinguishes a count that finished from one that threw.

That matters because the vector is counted in place. The free function is declared to mark the islands from no marks and to throw IoError. It probably sets worked and confirmed as it meets the records, so an exception in the middle of the log leaves islands_ with the marks of the records read so far. If it throws before it clears the old marks, islands_ still holds the previous count. The caller cannot tell which of these it has, yet it displays the result as the current count.

An award table is read for its totals, so a partial result is worse than none. The error box tells the operator that the read failed, but once it is closed the "Y" columns and the two bars look exactly like a complete count. An island worked in a late record simply appears as not worked.

Take a log of 1000 records in which EU-005 is worked in record 10, and AS-001 is worked and confirmed in record 900, and suppose the read fails at record 500. Assuming the marks are set as the records are read, the present code shows a "Y" for EU-005, nothing for AS-001, an "Iota" bar of 1 and a "QSL" bar of 0. With the new code neither island has a "Y" and both bars are 0. If the same log reads to its end, both versions show two worked islands and one confirmed island.

I considered keeping the marks of the last complete count instead. That looks attractive for a second count of the same log, but the path comes from LogFilePath() at each call, and the current log may have changed since the last count. The old marks would then belong to a different log. FillIotaTable also replaces islands_ with a freshly read list that carries no marks, so there would be nothing to keep unless marks were matched across two lists. Clearing the marks has one meaning in both situations: this log has not been counted.

Since a failure always ends with no marks, I do not need to count into a copy of the vector. The helper MarkFromLog counts in place, as today, and calls ClearMarks on the same vector when IoError arrives. This clears both flags of every island, whatever state the count left them in. It returns the error text in an std::optional<QString>, which is empty after a complete count, so the member function knows whether it has something to report.

The gauge has the same weakness. The progress of this count runs downwards, so a count that breaks off probably leaves the bar somewhere between its maximum and 0, as if work were still going on. GaugeProgress serves the window's own bar and, during start-up, the launcher's bar too. Resetting Gauge1 directly would therefore miss the second one. I wrap the progress function so that it remembers the last maximum it was given, and on a failure I call the gauge once more with 0 and that maximum.

In the example above, if the progress reports a maximum of 1000, the failure ends with the call gauge(0, 1000), which is the end of the scale a downward count heads for. If the log cannot even be opened and no progress has been reported, maximum is still 0 and the gauge is not called at all. That condition avoids sending the bars a range of 0 to 0, which Qt shows as a busy indicator on a progress bar.

The position of the error box needs attention as well. ShowErrorBox is called inside the catch block today, before writeMarks and before the series are replaced. While the modal box is open, the window behind it still has its earlier chart, and after a refill that chart does not match the list in the grid. I move the box to the end of the function, after the columns are written and after the chart is drawn if the window is visible. The text of the box is still e.text().

FillIotaTable needs no new logic. It has already written the references, prefixes and names and set the row count before it calls CountIotaIslands, so the islands remain listed when the log cannot be read. The new list comes without marks and now reliably stays without them after a failure. I record that in a comment there, and I correct the description at the top of the file so that it states what a broken-off count leaves behind. The start-up hook calls FillIotaTable without expecting a result, so nothing changes for that caller.

On success the behaviour stays the same. The wrapped progress function forwards each value and maximum unchanged, the free function receives the same vector and path, and writeMarks and IotaChart run afterwards as before. An empty island list is harmless on the failure path too, because the loop in ClearMarks then has nothing to visit. I catch only IoError, as the present code does, so any other exception still leaves the function.

A test should first count a readable log, so that some islands are marked, and then make the log unreadable and call CountIotaIslands again. It should expect one error message, empty cells in both mark columns, the references still in place, and the values 0 in Series1 and Series2. A failure in the middle of a log is harder to provoke with a real file, so whether a test can reach that case still has to be checked. A second test should count a readable log after the failure and find the full marks again, which shows that clearing them leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the IOTA award window. FillIotaTable reads iota.dat into islands_, places them
  * two to a grid row through SlotRow and SlotColumn, then calls CountIotaIslands, which marks the
- * islands from the log, rewrites the two "Y" columns and rebuilds both chart series. The chart is
- * drawn on each show and, after a count, only while the window is visible.
+ * islands from the log, rewrites the two "Y" columns and rebuilds both chart series. A count that a
+ * log read error breaks off leaves no island marked, so the columns and the chart never show a part
+ * of the log as if it were the whole. The chart is drawn on each show and, after a count, only while
+ * the window is visible.
  */
 #include "logtools/iota.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 namespace zelmor {
 
@@ -27,6 +30,35 @@
 int SlotRow(size_t i) { return int(i / 2) + 1; }
 // For example slot 0 is row 1 column 0, slot 1 is row 1 column 5, and slot 4 is row 3 column 0.
 int SlotColumn(size_t i) { return i % 2 ? 5 : 0; }
+
+// Takes both marks off every island.
+void ClearMarks(std::vector<IotaSlot> &islands) {
+    for (IotaSlot &island : islands) {
+        island.worked = false;
+        island.confirmed = false;
+    }
+}
+
+// Marks the islands from the whole log. When a read error breaks the count off, no island is
+// marked and the error's text is returned; a gauge that has started then goes to 0 instead of
+// standing partway.
+std::optional<QString> MarkFromLog(std::vector<IotaSlot> &islands, const QString &logPath,
+                                   const AwardProgress &gauge) {
+    qint64 maximum = 0; // the last one reported; 0: the gauge has not started
+    const AwardProgress progress = [&](qint64 value, qint64 top) {
+        maximum = top;
+        gauge(value, top);
+    };
+    try {
+        CountIotaIslands(islands, logPath, progress);
+    } catch (const IoError &e) {
+        // The list may hold the marks of the records read so far, or those of an earlier count.
+        ClearMarks(islands);
+        if (maximum > 0) gauge(0, maximum);
+        return e.text();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TIOTA::TIOTA(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -85,22 +117,22 @@
     // The row count is the last island's row + 1: five islands end at slot 4, row 3, giving 4
     // rows; an empty list keeps row 0 and one blank row.
     g.setRowCount(islands_.empty() ? 2 : SlotRow(islands_.size() - 1) + 1);
+    // The new list comes without marks. When the log cannot be read it stays so, and the islands
+    // are listed all the same.
     CountIotaIslands();
 }
 
 void TIOTA::CountIotaIslands() {
-    try {
-        // A log read error is shown, but the marks and the chart are still rewritten from islands_
-        // afterwards.
-        zelmor::CountIotaIslands(islands_, LogFilePath(), GaugeProgress(Gauge1));
-    } catch (const IoError &e) {
-        ShowErrorBox(e.text());
-    }
+    // The marks and the chart are rewritten after a failed count too: islands_ then has no marks,
+    // and those of an earlier count must not stay on screen.
+    const std::optional<QString> error = MarkFromLog(islands_, LogFilePath(), GaugeProgress(Gauge1));
     writeMarks();
     const AwardChart chart = IotaChart(islands_);
     Series1 = chart.worked;
     Series2 = chart.confirmed;
     if (isVisible()) DrawAwardChart(Chart1, Series1, Series2);
+    // Last, so that the window behind the modal box is already up to date.
+    if (error) ShowErrorBox(*error);
 }
 
 void TIOTA::writeMarks() {
